The `.dat` and `.project` writers spell out by hand the count and the loop of each string, number, selection, type and block list, and the selection lists do so at two levels. Nothing ties a count to the entries written after it, so a slip while changing one list would shift every later field without any complaint from the writer. It also makes the order of the fields hard to read. Please rework this writing so that the count of such a list always comes from the entries that follow it. Both files must stay byte for byte the same, for version 0xC0 too.

A type definition consists mostly of lists, and each list is stored as an int32 count followed by its entries. The present code writes this pattern out by hand every time. `itemNames`, `dataNames`, `itemTexts` and `initialValues` each take a `WriteInt32` of a cast size and then a loop. `selectionTexts` and `selectionValues` do it twice, once for the outer list and once for each inner list. The type list around them follows the same pattern, and so does the list of `typeData` blocks in the `.dat` body.

The bytes are correct today, so what I am fixing is how easily they can go wrong. A count and its loop are two separate statements that name the same vector independently. If someone changes one and forgets the other, the code still compiles, and the writer produces a file whose count does not match its entries. These fields carry no tags, so a reader would take the next bytes for something else, and every later field in the file would be misplaced.

The second cost is readability. This function effectively documents the order of a definition's fields: name, items, rows, memo, settings, texts, selections and initial values. That order is buried under casts and loops, and the two selection lists take five lines each for what is one field of the format. I want one statement per field wherever the field is a plain list.

The core is a small template, `WriteList`, which takes the writer, a vector and a callable that writes one entry. It writes the size of the vector it was given and then walks that same vector, so a caller cannot name a different list for the count. Two thin helpers, `WriteStrings` and `WriteInt32s`, cover the plain cases. The nested selection lists are then `WriteList` with one of those helpers as the entry writer, which mirrors how the format nests.

I considered adding counted-list methods to `Game_DataWriter`, since it already has `WriteString` with its own length prefix. That class is also used by the save writer, though, and widening its interface for one tool is more than this needs. I also considered a set of overloads that pick the entry encoding from the element type. That would be shorter at the call sites, but it would hide which encoding a field gets, and in a file writer I prefer to see it. Helpers in an unnamed namespace keep the change local to this source file.

The type list needs some care because its loop body contains an early exit. For version 0xC0 the body uses `continue` after the memo, so that no settings block follows. Once the body is a lambda passed to `WriteList`, that statement has to become `return`, which leaves only the current entry, and `WriteList` then moves on to the next type. The comment above it, which says that such definitions end at the memo, stays true. The lambda captures by reference, because it needs both `out` and `version`, and it does not outlive the call.

The `.dat` side has its own subtlety. The present loop takes each `Game_DbTypeData` by value, and this is deliberate: its `Write` is not const and sets `marker` to -2, while `db` is a const reference. `WriteList` hands entries over as const references, so the lambda's parameter has to be by value to keep making that copy. I say so in the comment, because a by-value parameter of that size looks like an oversight. The cost is one copy per block, the same as now.

The item settings stay as they are. Their count is the smaller of the item count and the settings size, so it is not the size of a vector, and the bytes go out in one `WriteBytes` call from the same `settings` variable. The count and the data already share one source there. Forcing that field through `WriteList` would require a trimmed copy of the vector and gain nothing.

Take `dataNames` holding "data0" and "data1". The present lines write the int32 2, then for each name the int32 6, its five bytes and a NUL, which makes 24 bytes. `WriteStrings` writes the same int32 2 and calls the same `WriteString` twice in the same order, so the result is the same 24 bytes. For `selectionTexts` with an empty list and then a list holding "a", the present code writes 2, 0, 1, the length 2, the letter and a NUL, 18 bytes in all. The nested call makes the same writes in the same order.

Empty lists need no special handling: `WriteList` writes a count of 0 and the loop does not run, exactly as today. A database without types therefore still gives a `.project` of four zero bytes. Function signatures and return values are untouched, so the benches, tests and demo tools that write databases or build fixtures need no change.

A test worth having compares the output of `WriteDatabaseProject` against literal bytes for a definition with uneven selection lists, because a round trip could hide an error that the reader happens to share. A second case should write two types with version 0xC0 and check that the second type's name directly follows the first type's memo, which pins down the early exit. For the `.dat`, it is enough to check that a block whose `marker` is -1 still holds -1 in the caller's database after `WriteDatabaseDat`.

@@ -3,6 +3,9 @@
  * definitions, and builds fixture types. The two files hold parallel halves of one database, so
  * the entries of db.typeData and db.types must stay in the same order. WriteDatabaseFiles writes
  * both, and AddDatabaseType appends one matching entry to each list.
+ *
+ * A list is stored as an int32 count and then its entries. WriteList writes both from the same
+ * vector, so a count cannot drift from the entries behind it.
  */
 #include "writers/database_writer.h"
 
@@ -11,49 +14,61 @@
 
 #include "data/data_writer.h"
 
+namespace {
+
+// Writes the count of `list` as int32, then hands each entry in order to `writeEntry`, which
+// writes it to the same writer.
+template <typename T, typename WriteEntry>
+void WriteList(Game_DataWriter& out, const std::vector<T>& list, WriteEntry writeEntry) {
+  out.WriteInt32(static_cast<int32_t>(list.size()));
+  for (const T& entry : list) writeEntry(entry);
+}
+
+// A counted list of strings, each with its own length and NUL.
+void WriteStrings(Game_DataWriter& out, const std::vector<std::string>& list) {
+  WriteList(out, list, [&out](const std::string& s) { out.WriteString(s); });
+}
+
+// A counted list of int32 values.
+void WriteInt32s(Game_DataWriter& out, const std::vector<int32_t>& list) {
+  WriteList(out, list, [&out](int32_t v) { out.WriteInt32(v); });
+}
+
+}  // namespace
+
 std::vector<uint8_t> WriteDatabaseDat(const Game_Database& db,
                                       const Writer_DatabaseOptions& options) {
   Game_DataWriter body;
   body.WriteByte(options.version);
-  body.WriteInt32(static_cast<int32_t>(db.typeData.size()));
-  // Each block serialises itself through its own Write.
-  for (Game_DbTypeData block : db.typeData) block.Write(body);
+  // Each block serialises itself through its own Write. That call sets the block's marker, so the
+  // block is taken by value and the caller's database stays as it is.
+  WriteList(body, db.typeData, [&body](Game_DbTypeData block) { block.Write(body); });
   body.WriteByte(options.trailer);
   return WrapDataFile(body.bytes, options.header);
 }
 
 std::vector<uint8_t> WriteDatabaseProject(const Game_Database& db, uint8_t version) {
   Game_DataWriter out;
-  out.WriteInt32(static_cast<int32_t>(db.types.size()));
-  for (const Game_DbType& type : db.types) {
+  WriteList(out, db.types, [&](const Game_DbType& type) {
     out.WriteString(type.typeName);
-    out.WriteInt32(static_cast<int32_t>(type.itemNames.size()));
-    for (const std::string& s : type.itemNames) out.WriteString(s);
-    out.WriteInt32(static_cast<int32_t>(type.dataNames.size()));
-    for (const std::string& s : type.dataNames) out.WriteString(s);
+    WriteStrings(out, type.itemNames);
+    WriteStrings(out, type.dataNames);
     out.WriteString(type.memo);
     // Version 0xC0 definitions end at the memo. No setting, text, selection or initial-value lists
     // follow.
-    if (version == 0xC0) continue;
+    if (version == 0xC0) return;
     // The editor writes one setting byte per item.
     size_t settings = std::min(type.itemNames.size(), type.itemSettings.size());
     out.WriteInt32(static_cast<int32_t>(settings));
     out.WriteBytes(std::span<const uint8_t>(type.itemSettings.data(), settings));
-    out.WriteInt32(static_cast<int32_t>(type.itemTexts.size()));
-    for (const std::string& s : type.itemTexts) out.WriteString(s);
-    out.WriteInt32(static_cast<int32_t>(type.selectionTexts.size()));
-    for (const auto& list : type.selectionTexts) {
-      out.WriteInt32(static_cast<int32_t>(list.size()));
-      for (const std::string& s : list) out.WriteString(s);
-    }
-    out.WriteInt32(static_cast<int32_t>(type.selectionValues.size()));
-    for (const auto& list : type.selectionValues) {
-      out.WriteInt32(static_cast<int32_t>(list.size()));
-      for (int32_t v : list) out.WriteInt32(v);
-    }
-    out.WriteInt32(static_cast<int32_t>(type.initialValues.size()));
-    for (int32_t v : type.initialValues) out.WriteInt32(v);
-  }
+    WriteStrings(out, type.itemTexts);
+    // The selections are lists of lists: one counted inner list per entry.
+    WriteList(out, type.selectionTexts,
+              [&out](const std::vector<std::string>& list) { WriteStrings(out, list); });
+    WriteList(out, type.selectionValues,
+              [&out](const std::vector<int32_t>& list) { WriteInt32s(out, list); });
+    WriteInt32s(out, type.initialValues);
+  });
   return out.bytes;
 }
 
